The import tests promise more than they check. The head comment says each import saves, loads back equal and sounds, but the loop transposition, lowered notes and ten-minute tests never put their song through its file. The transposition test also says that the unrolled copies rise by 2 a pass, yet it looks at the first note alone, and the lowered notes test looks at one of its three notes. A regression in any of these would pass unnoticed. Those tests should check what they state, and the head comment should be true of the file.

The head comment states that each import "saves, loads back equal and sounds". The transposition, lowered notes and ten-minute tests end on checks of the imported song in memory, so that statement is not true of them. Nothing there would notice a song that imports correctly but is changed by its own text form. The ten-minute song matters most here, because it is the longest one and is held to IMPORT_MAX_PATTERNS.

The second gap is within the checks themselves. In the transposition test, the comment says that the unrolled copies rise by 2 a pass, but the line below it compares only row 0 of the first pattern played with 40. That row holds the first note, before any rise. In the lowered notes test, the message text says "(3 times)", while only the cell at row 0 is compared with 96.

Take an import that unrolls the loop but forgets the transposition, so that channel 0 strikes 40, 40, 40, 40. The present note check reads 40 at row 0 and passes. The S effect on the last row is a separate value, so it could still be 0x26. With the new check, the expected strikes are 40 at 0, 42 at 7680, 44 at 15360 and 46 at 23040 units, and the second entry already differs. In the same way, a lowered notes import that gives 96, 97, 98 passes today and fails once the strikes at 0, 1920 and 3840 must all be 96.

I compare times in units and not row numbers. The transposition test does not state how long a row is or how the rows are split into patterns, and it already goes through s.order to find the first and last cells. Fixed row indexes would tie it to the grid and to the pattern split, which are not its subject. A small function, strikes, therefore walks the order list once, adds s.speed for every row and records the time and value of each note from 1 to 96 on one channel. The ten-minute test already computes its length as rows times s.speed over the order list, so this follows the same reading of the song.

Restricting the values to 1 to 96 matters because the note column also holds note offs and cuts, with values of 252 and above. An import may have reasons to write one of those, and these two tests make no statement about it. An empty cell is 0 and is left out as well. Because the whole list is compared, an extra, missing or misplaced note also fails the check, which a few single-cell comparisons would not catch.

The times follow from the tracks. The transposed note is a whole note of 7680 units, and the song is four of those long, so there are four strikes. The lowered notes are quarter notes of 1920 units, which puts them at 0, 1920 and 3840. I keep the existing row 0 comparisons, since they are still correct and give a short message when only the first note is wrong.

For the file check I use check_round_trip_and_sound, which this file already has, and do not write the save and load steps again in three tests. I pass false as its second argument because these three songs use no voice, so there is nothing to hear. Demanding sound would mean adding a voice to tracks whose subject is loops, limits or length. I have not confirmed the ten-minute song's text round trip, but IMPORT_MAX_PATTERNS is documented as what a song file reads back, so it should probably hold.

That also decides the wording of the head comment. Saying that each import sounds would remain wrong, so the comment now says that each import saves and loads back equal, and that the one with a voice sounds. No existing check is removed or loosened, and the importer itself is not touched. If one of the new checks fails, the importer or the song file is the place to look.

@@ -1,5 +1,6 @@
 // Song import from synthetic sound ROMs: length and loops, the row grid, cells and effects,
-// patterns and order, notes and failures; each import saves, loads back equal and sounds.
+// patterns and order, notes and failures; each import saves and loads back equal, and the one
+// with a voice sounds.
 #include "tracker/player.h"
 #include "tracker/romimport.h"
 
@@ -77,6 +78,24 @@
         for (s16 v : buf) energy += std::abs(int(v));
     }
     EXPECT_GT(energy, 0);
+}
+
+// The notes a channel strikes while the order list plays through once: the time of each in units
+// and its value. Empty cells, note offs and cuts are left out. Times do not depend on the row
+// length or on how the import split the rows into patterns.
+using Strikes = std::vector<std::pair<s64, int>>;
+Strikes strikes(Song const& s, int channel) {
+    Strikes found;
+    s64 time = 0;
+    for (s32 o : s.order) {
+        Pattern const& p = s.patterns[size_t(o)];
+        for (int r = 0; r < p.rows; ++r) {
+            int const note = p.at(r, channel).note;
+            if (note >= 1 && note <= 96) found.emplace_back(time, note);
+            time += s.speed;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -176,6 +195,10 @@
     EXPECT_EQ(c.effect_value[0], 0x26);
     // The unrolled copies rise by 2 a pass.
     EXPECT_EQ(s.patterns[size_t(s.order[0])].at(0, 0).note, 40);
+    // The note is a whole note, 7680 units, and the song lasts 15360 + 15360 units: the first
+    // strike and three passes of the loop.
+    EXPECT_EQ(strikes(s, 0), (Strikes{{0, 40}, {7680, 42}, {15360, 44}, {23040, 46}}));
+    check_round_trip_and_sound(s, false);  // no voice: nothing to hear
 }
 
 TEST(Import, ShortNotesUseTheFinestGridAndLongPatternsSplit) {
@@ -215,6 +238,10 @@
     // share one line with their number.
     EXPECT_EQ(notes, "command 88 is not converted\na note above B-7 was lowered (3 times)\n");
     EXPECT_EQ(s.patterns[0].at(0, 0).note, 96);
+    // All three are lowered to the same note, and each is still struck at its own time, a quarter
+    // note (1920 units) after the one before.
+    EXPECT_EQ(strikes(s, 0), (Strikes{{0, 96}, {1920, 96}, {3840, 96}}));
+    check_round_trip_and_sound(s, false);  // no voice: nothing to hear
 }
 
 TEST(Import, SongsStopAtTenMinutes) {
@@ -234,6 +261,8 @@
     for (s32 o : s.order) units += s64(s.patterns[size_t(o)].rows) * s.speed;
     EXPECT_EQ(units, IMPORT_MAX_UNITS);
     EXPECT_LE(s.patterns.size(), IMPORT_MAX_PATTERNS);
+    // The longest song an import makes must still fit what a song file reads back.
+    check_round_trip_and_sound(s, false);  // no voice: nothing to hear
 }
 
 TEST(Import, FailuresLeaveTheSongAlone) {
